The tests confirm the crossfade, silence, loudness, stretch percentage and guide alignment forms, but do not check what happens when the user cancels one. Cover that case: a dismissed form must leave clips and undo history untouched, because a cancelled dialog that still edits audio would go unnoticed.

The guide alignment check opens its form, reads the title and the proposed "1500" range, and stops there. No answer is given at that point, and the dialog seam dismisses a form with Escape when its `fill` is unset, so the cancel path is already being taken, but nobody looks at its result. If `alignSelectedToGuide` ignored the dismissal and ran with the proposed values, those lines would still pass. The crossfade, silence, loudness and stretch percentage forms need the same check.

For those four I want one separate test on a fresh fixture, because `answer` installs a response and I would have to verify whether it outlives the form it was meant for. With no answer set in that test, the dismissal is certain. For the alignment form I continue where it is already open, since the take and the guide are in place there. I considered setting `seam.fill` to return false explicitly, but the seam documents the unset case as the same thing, so it would add nothing.

The material has to make a wrong confirmation visible. The first clip plays from second 1 to second 3 of audio that is silent between seconds 2 and 3, so stripping silence has something to remove. The two clips meet at sample 96000, so a crossfade would have a valid pair. Counting four forms matters as well: without it, a dialog that refused to open would look like one that was cancelled correctly.

Take the 120 ms take, which starts at sample 5760. Under the present lines, a cancelled alignment that still moved it close to 0 would go unnoticed; under the new ones, the start must still be 5760, the undo stack empty and the last box not the alignment report. Likewise, a cancelled crossfade that pushed the first clip's end past 96000 would fail. `settle()` has to run before the checks, because a form's answer arrives asynchronously and an immediate check could pass too early.

@@ -357,6 +357,28 @@
     EXPECT_TRUE (warnings().isEmpty());
 }
 
+TEST_F (EditDialogs, DismissedClipFormsChangeNothing)
+{
+    const int t = newTrack();
+    const auto material = written ("material", bursts (6.0, { { 0.0, 2.0 }, { 3.0, 6.0 } }));
+    const auto first = addClip (t, material, 0, 2 * second, second);   // its second half is silent
+    const auto next = addClip (t, material, 2 * second, 2 * second, 2 * second);
+
+    // No answer is set: every form is dismissed with Escape.
+    project().selector().setSelectedClips ({ first, next });
+    main.getEdits().crossfadeDialog();
+    project().selector().setSelectedClips ({ first });
+    main.getEdits().silenceDialog();
+    main.getEdits().processSelected (24);
+    main.getEdits().timeStretchSelected (false);
+    settle();
+    EXPECT_EQ (seam.forms.size(), 4u);
+    EXPECT_EQ (project().session().tracks[(size_t) t].clips.size(), 2u);
+    EXPECT_EQ (clip (first).end(), 2 * second);
+    EXPECT_EQ (clip (first).asset, material);
+    EXPECT_TRUE (project().undoSteps().empty());
+}
+
 TEST_F (EditDialogs, TimeStretchByPercentageAndToTheCue)
 {
     const int t = newTrack();
@@ -470,6 +492,12 @@
     ASSERT_EQ (seam.forms.size(), 1u);
     EXPECT_EQ (lastForm().title, "Allinea alla guida");
     EXPECT_EQ (fieldText ("range"), "1500");
+
+    // That form was dismissed: the take stays late and no report follows.
+    settle();
+    EXPECT_EQ (clip (take).start, ms (120));
+    EXPECT_TRUE (project().undoSteps().empty());
+    EXPECT_NE (report().title, "Allinea alla guida");
 }
 
 TEST_F (Alignment, WholeClipsMoveOntoTheGuideInOneUndoStepAndAreReported)
